When a producer drops several in-place reservations, the space they held does not always come back. If the earlier one is abandoned first, abandoning the later one returns only its own bytes, and the earlier record stays in the ring until a get passes over it. A record dropped by a publish after shutdown, or left last by a dead producer, also stays. A reserve can then wait or time out for room that dropped records occupy. Dropped records at the ring's end should give back their space and slots without a consumer, whatever order they were dropped in.

Abandoning a reservation has two steps today. The slot is turned `Void` in one store, and then, if the record is the last one in the ring, `write_pos` moves back to `reservation.begin`, `count` drops by one and the slot is freed. The second step looks only at the reservation being abandoned. It never asks whether the record that has just become the last one is itself `Void`.

The order of two abandons therefore decides how much space returns. Take an empty ring at position 0, and reserve A with 100 payload bytes and then B with 200. With the four-byte prefix, A covers [0, 104) and B covers [104, 308). Abandoning A finds `write_pos` at 308 rather than 104, so A only becomes `Void`. Abandoning B moves `write_pos` from 308 to 104 and stops. A still holds 104 bytes, one of the 32 reservation slots and one unit of `count`, although nothing follows it any more. Had B been abandoned first, both records would have gone.

Two other paths leave the same kind of leftover. `queue_publish` on a queue that was shut down marks the slot `Void` and wakes consumers, but makes no attempt to take the record back. And when `queue_reserve` finds no room, it may call `reap_dead`, which turns a dead producer's reservation `Void`; it then wakes consumers and goes to sleep on `space_available`. If no consumer is running, the space stays taken until the deadline, even when the dead producer's record is the last one in the ring.

The remedy is to treat the end of the ring as something that can be unwound repeatedly. A helper, `take_back_void`, looks for a `Void` slot whose `end` equals `write_pos`, moves `write_pos` back to its `begin`, and tries again. It stops as soon as the last record has no such slot, which is the case for a published record or one still being written. In the example, abandoning B now takes `write_pos` from 308 to 104 and then to 0, and `count` returns to 0 with both slots free. Every round frees one `Void` slot, so the loop cannot run more often than there are slots.

I also considered calling `skip_void` from the waiting reserve, since it consumes `Void` records at the readable front. That helps only when the dropped record is at the front, and it does nothing for one sitting behind published messages. Unwinding the end works there too, and it is the operation abandon already performs for a single record. A `Void` record in the middle of the ring still has to wait for a get, because a FIFO cannot close a hole between two records that stay.

Kill safety matters most here, so I keep each round in its own section with the store order abandon uses now: `write_pos`, `count`, `count_write`, then the slot and the `active` count. A process killed after moving `write_pos` leaves a slot that ends past it, which `repair_reservations` is there to free. A process killed between two rounds leaves a consistent ring with one `Void` record fewer. One long section over several records would save a few stores, but the state after a kill would be harder to reason about.

The lower bound needs more care than the present comparison with `rp()`. Today the slot in question was `Writing` a moment earlier, so no reader can have consumed it. Once I look at other processes' `Void` slots, one of them may be a leftover whose record was already consumed by a process killed before freeing the slot. Such a record can lie above `read_pos` while an earlier claim is unfinished. I therefore require `begin` to be at or after `claim_pos()`, which stops `write_pos` from moving back under a claim.

The slot's positions come from shared memory, so I check them before they become a new `write_pos`. `begin` must be below the current end, and `record_end` must find a whole record running exactly from `begin` to that end. A slot that fails is ignored rather than repaired on the spot. I also keep the condition that `count_write` equals `write_pos`, because the decrement of `count` is right only when the record being removed was counted.

In `queue_reserve` the attempt belongs directly after the room test and before the deadline test. A caller whose deadline has already passed, or one using `try_lock`, then succeeds when dropped records at the end were all that stood in its way, where today it gets a timeout or `Busy`. After a successful attempt the loop starts over, so position, slot and limits are read afresh. It also wakes `space_available`, since the freed bytes may satisfy other waiting producers as well.

After `reap_dead` reports a change, the loop must also go round again instead of sleeping. Suppose the capacity is 4096 and a dead producer holds a 4000-byte payload at [0, 4004). A reserve of 200 bytes needs 204, and only 92 are free. Today it marks the record `Void` and waits. With the change it goes round, takes the record back, and reserves at position 0. `reap.due()` limits how often this happens, so there is no busy loop when the dead record is not at the end. A caller whose deadline has passed still does not look for dead owners itself.

Abandon and the shutdown branch of publish now want the same sequence: mark `Void`, unwind the end, wake the waiters. I put it in `drop_reservation` so that the two cannot drift apart. Publish still returns `ShutDown` and abandon still releases the mutex as its last step. The one extra effect in publish is that `space_available` is woken along with `data_available`, which costs waiters no more than a re-check. `std::min` stays in use, so I include `<algorithm>` directly rather than rely on another header for it.

Tests should pin down both orders of abandoning two reservations and compare the free bytes with those of an untouched queue. A published record between two dropped ones must survive, with only the later drop taken back. A publish after shutdown should still report `ShutDown` and leave no bytes behind when its record was last. A process killed while holding a large reservation should not stop a waiting reserve when there is no consumer. Finally, a kill between the `write_pos` store and the freeing of the slot should still be repaired by the next operation, which I expect since the order of stores is unchanged.

@@ -1,5 +1,6 @@
 // Writing a message in place: reservation slots, reserving, publishing and
 // abandoning (queue_state.h says what a kill at each step leaves).
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -61,6 +62,59 @@
 }  // namespace queue_section
 
 using namespace queue_section;
+
+namespace {
+
+// The Void reservation of the ring's last record, or nullptr. A slot below
+// claim_pos is a leftover whose record was consumed (first_reservation), and
+// one that does not cover exactly one whole record is damage: neither counts.
+ReserveSlot* void_at_end(Section& l) {
+  if (l.reservations_active() == 0) return nullptr;
+  const uint64_t claim = l.claim_pos(), w = l.wp();
+  for (ReserveSlot& slot : l.res().slots) {
+    if (ld(slot.state) != static_cast<uint32_t>(ReserveState::Void)) continue;
+    const uint64_t begin = ld(slot.begin);
+    if (ld(slot.end) == w && begin >= claim && begin < w && l.record_end(begin, w) == w)
+      return &slot;
+  }
+  return nullptr;
+}
+
+// Takes the Void records at the ring's end back off it, the last one first,
+// each in a section of its own; true if any.
+bool take_back_void(const QueueRef& q, Section& l) {
+  QueueState& s = l.s();
+  bool any = false;
+  while (ld(s.count_write) == l.wp()) {
+    ReserveSlot* slot = void_at_end(l);
+    if (slot == nullptr) break;
+    const uint64_t begin = ld(slot->begin);
+    l.begin_section();
+    store_pos(q.ring.header->write_pos, begin);
+    st(s.count, ld(s.count) - std::min<uint64_t>(ld(s.count), 1));
+    st(s.count_write, begin);
+    l.free_reservation(*slot);
+    st(l.res().active, l.reservations_active() - 1);
+    l.end_section();
+    any = true;
+  }
+  return any;
+}
+
+// Drops a reservation this process holds and wakes both sides. Void first, in
+// one store: a kill after it leaves a record the next get skips. Then the
+// Void records that nothing follows are taken back.
+Result<void, QueueError> drop_reservation(const QueueRef& q, Section& l, ReserveSlot& slot) {
+  st(slot.state, static_cast<uint32_t>(ReserveState::Void));
+  st(slot.owner_pid, 0u);
+  take_back_void(q, l);
+  for (WakeWord* word : {q.ring.data_available, q.ring.space_available}) {
+    if (auto woke = broadcast(word); !woke) return woke;
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<Reservation, QueueError> queue_reserve(const QueueRef& q, uint64_t size, Mode mode,
                                               Deadline deadline, StopQuery& stop) {
@@ -93,10 +147,16 @@
     const bool room =
         slot != nullptr && cap - (w - r) >= need && (maxsize == 0 || l.size() + 1 <= maxsize);
     if (room) break;
+    // Dropped records at the ring's end make room without a consumer.
+    if (take_back_void(q, l)) {
+      if (auto woke = broadcast(q.ring.space_available); !woke) return Err{woke.error()};
+      continue;
+    }
     if (deadline.passed(monotonic_ns())) return Err{ring_error(RingError::timed_out())};
     if (mode.try_lock) return Err{of(QueueError::Kind::Busy)};
     if (reap.due() && reap_dead(l)) {
       if (auto woke = broadcast(q.ring.data_available); !woke) return Err{woke.error()};
+      continue;  // a dead producer's record may be the last one
     }
     if (auto waited = held->wait(q.ring.space_available, deadline, stop); !waited)
       return Err{waited.error()};
@@ -152,9 +212,7 @@
   if (slot == nullptr) return false;
   QueueState& s = l.s();
   if (ld(s.shutdown) != static_cast<uint32_t>(Shutdown::Open)) {
-    st(slot->state, static_cast<uint32_t>(ReserveState::Void));
-    st(slot->owner_pid, 0u);
-    if (auto woke = broadcast(q.ring.data_available); !woke) return Err{woke.error()};
+    if (auto dropped = drop_reservation(q, l, *slot); !dropped) return Err{dropped.error()};
     return Err{of(QueueError::Kind::ShutDown)};
   }
   const bool table_was_full = l.reservations_active() == kReserveSlots;
@@ -179,24 +237,7 @@
   if (auto synced = l.sync(); !synced) return synced;
   ReserveSlot* slot = held_reservation(l, reservation);
   if (slot == nullptr) return held->release();
-  // Void first, in one store: a kill after it leaves a record the next get
-  // skips. Then, when nothing follows it and nobody read it, take it back.
-  st(slot->state, static_cast<uint32_t>(ReserveState::Void));
-  st(slot->owner_pid, 0u);
-  QueueState& s = l.s();
-  if (l.wp() == reservation.end && l.rp() <= reservation.begin &&
-      ld(s.count_write) == reservation.end) {
-    l.begin_section();
-    store_pos(q.ring.header->write_pos, reservation.begin);
-    st(s.count, ld(s.count) - std::min<uint64_t>(ld(s.count), 1));
-    st(s.count_write, reservation.begin);
-    l.free_reservation(*slot);
-    st(l.res().active, l.reservations_active() - 1);
-    l.end_section();
-  }
-  for (WakeWord* word : {q.ring.data_available, q.ring.space_available}) {
-    if (auto woke = broadcast(word); !woke) return woke;
-  }
+  if (auto dropped = drop_reservation(q, l, *slot); !dropped) return dropped;
   return held->release();
 }
 
